`roundn` loses accuracy or fails for some exponents. Rounding 0.3 to one decimal gives 0.30000000000000004. Rounding 1e300 to ten decimals gives infinity, and exponents 309 and 310 turn finite elements into NaN.

Extend `roundn` so that decimal places give clean decimals, 0.3 in that case. An element too large to have digits below the requested unit should come back unchanged. Exponents 309 and 310 should give zeros as larger exponents do, with a real result when the exponent is a scalar. Which way an element rounds must stay as it is, as must the check for whole-number exponents.

`roundn` works out the unit as `d = std::pow(10.0, n)`, counts the element in units with `xr / d`, rounds the count with `roundHalfUp` and multiplies it by `d` again. That is sound for units such as 100, and it is weak in three places: when the unit is a decimal fraction, when the quotient is too large for a double, and when the unit itself is too large for a double. All three show up as wrong values in ordinary results, with no error code to warn the caller.

The decimal fraction is the case that users meet first. For 0.3 and n = -1, `d` is 0.1, which no double holds exactly. The quotient is 2.9999999999999996, which rounds to 3 as it should, but 3 * 0.1 is 0.30000000000000004. The count is right and only the way back spoils it. Dividing 3 by 10 gives the double nearest to three tenths, which is the same double that the literal 0.3 produces.

So for a negative exponent I want to scale back by dividing by 10^-n. Powers of ten up to 10^22 are exact doubles, and a division is correctly rounded, so down to n = -22 the result is the double nearest to the intended decimal, provided that `std::pow` returns the exact power, as it probably does. Further down the divisor is itself rounded, but the division is still a reasonable choice. For non-negative exponents the unit is already the better factor, and the multiplication stays.

I could also compute the count as `x * 10^-n`, which looks symmetrical. I decide against it, because it would move elements that sit near a half. With 0.15 and n = -1 the present quotient falls just below 1.5, so the count is 1 and the result is 0.1, whereas 0.15 * 10 is 1.5 and would give 0.2. Callers may depend on which way such an element goes, so the count keeps coming from the division by the unit, and only the scaling back is different.

The second weakness is overflow of the quotient. With 1e300 and n = -10 the division asks for 1e310, which becomes infinity. `roundHalfUp` leaves an infinity alone, and the product is infinity too, although the element has no digits anywhere near the tenth decimal. A test for an infinite quotient would cure that symptom, but there is a better boundary. Once the count reaches 2^53 in magnitude, neighbouring doubles around the element are at least a unit apart, so the element is already the closest double to its rounded value. Returning it there handles the overflow and also avoids a needless rounding error in large finite elements.

That test is safe for special values. An infinite element has an infinite count and comes back as itself, which is what the multiplication gives for it today. A NaN fails the comparison and passes through the ordinary formula as NaN. Negative elements need `std::fabs` on the count, otherwise -1e300 would still overflow.

The third weakness is the upper limit of 310. For n = 309, `std::pow` returns infinity, so 5 becomes 0 units and 0 times infinity is NaN. The largest double is about 1.8e308, less than half of 1e309, so zero is the right answer for every finite element from 309 on. Moving the limit to 308 puts 309 and 310 into the branch that already answers larger exponents. In the scalar case that branch pushes a real array even when x is complex, so for those two exponents the result becomes real as well. An infinity or a NaN in x becomes 0 there, just as it does now above 310.

The lower limit of -310 stays. At -309 and -310 the unit is a subnormal number that still works as a divisor, but 10^309 does not fit in a double. The inverse is therefore used only down to -308, and below that the code goes on multiplying by the unit. One overflow also remains on purpose: 1.7e308 with n = 308 rounds to two units, and 2e308 has no finite double.

The unit now consists of two powers, so I keep them together in a small struct. With a scalar exponent they are the same for the whole array, and it makes sense to compute them once before the loop. With an array of exponents they are computed for each element, after that element's exponent has passed the `integral` check. I must not read the first exponent ahead of the loop in the array case, because the array may be empty.

A test should compare exactly, not within a tolerance: 0.3 with -1 gives 0.3, 0.15 with -1 still gives 0.1, 1e300 and -1e300 with -10 come back unchanged, and 5 with 309 gives 0. It should run these with a scalar exponent and with an array of exponents, since the limits are applied separately in the two cases. A complex x with a scalar 309 should give a real zero, and 1250 and -250 with n = 2 should still give 1300 and -200.

@@ -29,6 +29,12 @@
 // negative number.
 constexpr double kPiInvLn10 = 1.3643763538418412;
 constexpr double kPiInvLn2 = 4.532360141827194;
+// The exponents whose unit 10^n roundn works with. Above the first, half a unit exceeds every
+// finite double; below the second, the unit is too small to matter.
+constexpr double kMaxUnitExponent = 308;
+constexpr double kMinUnitExponent = -310;
+// 2^53: a value of this many units or more has no digits below the unit.
+constexpr double kTwoTo53 = 9007199254740992.0;
 
 // Logarithm of a positive magnitude in the base the mode names; the C
 // library's log2 and log10 give exact results at exact powers.
@@ -199,6 +205,34 @@
     case 't': return v >= 0 ? std::floor(v) : std::ceil(v);
     default: return roundHalfUp(v);
     }
+}
+
+// The unit 10^n that roundn rounds to.
+struct DecimalUnit {
+    double size;
+    // 10^-n for a decimal fraction, else 0. A double holds 10 exactly but not 0.1, so dividing by
+    // the inverse gives cleaner decimals than multiplying by the size.
+    double inverse;
+};
+
+// n lies between kMinUnitExponent and kMaxUnitExponent.
+DecimalUnit decimalUnit(double n) {
+    DecimalUnit unit{std::pow(10.0, n), 0.0};
+    // Below -308 the inverse would overflow, and the size has to serve alone.
+    if (n < 0 && n >= -kMaxUnitExponent) unit.inverse = std::pow(10.0, -n);
+    return unit;
+}
+
+// Counts x in units, rounds and scales back. With a unit of 100, 1250 is 12.5 units, which round
+// to 13 and give 1300; -250 is -2.5 units and gives -200.
+double roundToUnit(double x, const DecimalUnit& unit) {
+    const double count = x / unit.size;
+    // The doubles around x are at least a unit apart here, so x is its own answer. This also
+    // catches a count that overflowed; a NaN fails the comparison and passes through below.
+    if (std::fabs(count) >= kTwoTo53) return x;
+    const double whole = roundHalfUp(count);
+    // For 0.3 and a unit of 0.1, 3 / 10 is 0.3 while 3 * 0.1 is 0.30000000000000004.
+    return unit.inverse != 0 ? whole / unit.inverse : whole * unit.size;
 }
 
 }  // namespace
@@ -385,13 +419,13 @@
         if (!integral(0)) return kErrNonIntArg;
         const double n = re[1][0];
         // The unit is too small to matter: dropping n leaves x untouched as the result.
-        if (n < -310) {
+        if (n < kMinUnitExponent) {
             popValue(ctx);
             return 0;
         }
         // The unit is too large, so every element becomes 0; the result is real even for a complex
         // x.
-        if (n > 310) {
+        if (n > kMaxUnitExponent) {
             if (int e = pushNewArray(ctx, ndims, dims, nullptr, nullptr)) return e;
             DoubleTarget t;
             topDoubleTarget(ctx, &t);
@@ -400,6 +434,9 @@
             return 0;
         }
     }
+    // A scalar exponent has one unit for the whole array; otherwise the loop sets it each time.
+    DecimalUnit unit{};
+    if (sn == 0) unit = decimalUnit(re[1][0]);
     double* outRe = nullptr;
     double* outIm = nullptr;
     if (int e = pushNewArray(ctx, ndims, dims, &outRe, im[0] ? &outIm : nullptr)) return e;
@@ -412,15 +449,13 @@
         const double xi = im[0] ? im[0][k * sx] : 0.0;
         double rr = xr;
         double ri = xi;
-        if (n > 310) {
+        if (n > kMaxUnitExponent) {
             rr = 0;
             ri = 0;
-        } else if (n >= -310) {
-            const double d = std::pow(10.0, n);
-            // Counts in units of d, rounds and scales back. With n = 2, 1250 is 12.5 units, which
-            // round to 13 and give 1300; -250 is -2.5 units and gives -200.
-            rr = roundHalfUp(xr / d) * d;
-            ri = roundHalfUp(xi / d) * d;
+        } else if (n >= kMinUnitExponent) {
+            if (sn != 0) unit = decimalUnit(n);
+            rr = roundToUnit(xr, unit);
+            ri = roundToUnit(xi, unit);
         }
         outRe[k] = rr;
         if (outIm) outIm[k] = ri;
